The main view model event fuzzer hands over the next line even when the user or channel list before it is longer than one tick reads. The running program finishes such a list before any later event. The fuzzer should do the same, check the state once the list is complete, and fail if the list never finishes. Otherwise it explores states users cannot reach and misses the end of long lists.

The loop in LLVMFuzzerTestOneInput splits the input at newlines, passes each parsed line to vm->Handle and then calls CheckInvariants. It assumes that an event is fully processed when Handle returns. That does not hold for long lists: MainViewModel reads at most kRowsPerTick (2000) rows of a user or channel list per tick, reports the unfinished work through Settling(), and lets Pump continue it. The harness stops the pump timer and never calls Pump, so nothing completes the list.

Suppose the input is a user list of 4000 rows followed by a line that moves one client. Handle probably takes the first 2000 rows and leaves Settling() true. Today the invariants are checked in that half-read state, and then the move is handled although 2000 rows are outstanding. The running program handles no later event before the list ends, so a failure found there could be a false alarm, while the code that ends a long list is not exercised. With the new loop, FinishList calls Pump until Settling() is false, which takes one tick for the other 2000 rows and perhaps another for the tree rebuild. The invariants are then checked again, and only after that does the move arrive. For a short list of three rows, Settling() should be false after Handle, so the new branch is skipped and the line is treated as it is today.

I considered queueing every line in Fake().events and letting Pump fetch it. That would be closer to the real path, but the fake passes text through a C buffer and returns its length, so an empty line would look like an empty queue and a line with an embedded NUL would probably be cut short. Calling Handle directly keeps the range of texts the fuzzer can try today, so I use Pump only for the work Handle leaves over. FinishList first checks that the fake's queue is empty, because a queued event would otherwise be mixed into those ticks.

The loop needs a bound, since a list that never ends should be reported as a broken invariant and not as a hang. Each row costs at least one byte of input, so text.size() ticks are far more than the rows need, and two extra ticks leave room for the rebuild. Exceeding that bound aborts through Check like any other failure.

I keep the existing CheckInvariants call straight after Handle, so the half-read state is still checked as before. I do not check the tree between the later ticks: a rebuild may be postponed to the next tick after a heavy list, so the tree may briefly show channels that Channels has already dropped. Useful seed inputs are a list just over 2000 rows as the last line, and the same list followed by another event. The opening comment should also say that long lists are finished first.

@@ -3,6 +3,8 @@
 // each event: every node in the tree is the one Channels or Clients holds
 // under its id, at its level; SlotsUsed is the number of clients; the active
 // tab is one of the tabs; the tree model shows as many top rows as the tree.
+// A list longer than a tick is read to its end, and the same is checked
+// again, before the next event: the running program keeps that order too.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -69,6 +71,18 @@
   Check(vm.TreeModel()->rowCount() == tree.Count(), "the model shows the tree");
 }
 
+// Runs the ticks that read the rest of a long user or channel list and bring
+// the tree up to date with it. The tree is not checked between them: a heavy
+// list's rebuild may wait a tick, with dropped channels still in the rows.
+void FinishList(MainViewModel& vm, qsizetype most_ticks) {
+  // A queued event would be handled by these ticks as well.
+  Check(Fake().events.empty(), "no event waits behind the list");
+  for (qsizetype ticks = 0; vm.Settling(); ++ticks) {
+    Check(ticks < most_ticks, "a long list comes to its end");
+    vm.Pump();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +99,12 @@
   for (const QByteArray& line : text.split('\n')) {
     vm->Handle(QvCommand::Parse(QString::fromUtf8(line)));
     CheckInvariants(*vm);
+    if (vm->Settling()) {
+      // A row takes at least a byte of the input, and a tick reads at least a
+      // row; two more ticks leave room for the rebuild.
+      FinishList(*vm, text.size() + 2);
+      CheckInvariants(*vm);
+    }
   }
   return 0;
 }
